When loading a ColorSpecification raises an MvError, the CxF reader is left half changed. After an unknown descriptor the colour data is empty, but the patch fields and condition keywords of the previous selection are still there. A loader that fails midway can also leave partial data behind. In addition, a failed SelectDataSetByName keeps its colour type as the requested one, which alters the next selection by index. After such a failure the reader should hold no colour data, no patch fields and only the file's own condition keywords, and the earlier colour type request should still apply. Successful selections and the errors raised stay as they are.

LoadColorSpecification already tries to keep a failed selection from showing old data. It empties mDataSets before it looks up the descriptor, and its comment says that this is the purpose. The rest of the selection does not get the same treatment. The patch fields are emptied only after the descriptor is found, and the condition keywords only after the loader returns. Each kind of failure therefore leaves a different mixture behind.

Take a reader whose current selection has 24 patches and the Polarization keyword "yes", where the file information says nothing about polarization. A caller then passes a descriptor that no record has. Under the present lines MV_RAISE(ArgErr, ...) fires when mDataSets is already empty, but the chart information still reports 24 patches and "yes". With the new lines the same call raises the same ArgErr, and afterwards there are no data sets, no patch fields and no Polarization keyword.

The second failure happens later, inside LoadObjectData or LoadSpotInkData. By then the patch fields are empty, but the loop that removes the condition keywords comes after the load and is skipped. The keywords of the previous ColorSpecification then stand beside whatever the loader managed to store. The header describes the loaders as appending the measured matrix first and the device matrix after it, so an error between the two probably leaves one data set without its partner. This is exactly what the comment on kConditionKeywords wants to rule out: one ColorSpecification's metadata showing under another.

The third leftover is the requested colour type. SelectDataSetByName writes mPreferredColorType before it calls LoadColorSpecification, on all three of its paths, and nothing takes the value back when the load raises. Suppose the request is 0 and a caller selects a name with an unknown descriptor whose type resolves to Lab. The call fails, yet mPreferredColorType is now Lab. The next SelectColorSpecification(0) starts with type equal to Lab, so the `type == 0` branch that picks a type automatically is skipped. With the new lines the request is 0 again after the failure, and the automatic choice runs.

This matters because readers are reused for several selections. The PDF chart code selects ColorSpecifications by a running index, and the colour data cache selects by name and by index on the reader it holds. If such a caller catches an error and goes on, it should not meet state from a call that did not succeed.

One alternative is a full rollback, where a failed selection brings the previous one back completely. I decide against it, because the present comment states that a failed selection leaves no data sets of the previous one, and callers may rely on the empty result. So I complete the rule that is already there: after a failed load there is no selection. The colour type request is different. It is a setting that the caller makes through SetRequestedColorType, not part of the loaded data, so restoring it is the right outcome there.

The clearing goes into one file-local function, ClearSelection, which takes the data sets, the chart information and the file keywords. LoadColorSpecification calls it at the very start and again when a loader raises. It cannot be a member function without a declaration in the header, and it needs nothing from the reader beyond these three objects. With a single function, the state before a load and the state after a failed load are the same by construction.

The condition keywords need some care, because the file information may give the same keywords. The present loop only skips those names. That is not enough after a failure, since the ownInstrument flag shows that a ColorSpecification's instrument can take precedence over the file's. If the file says "bench unit" and the previous ColorSpecification put "meter A" in its place, skipping the name would leave "meter A" standing. ClearSelection therefore writes the file's value back for a name that the file gives and removes the others. SetValue replaces an existing name in place, so the keyword keeps its position.

Moving the keyword clearing ahead of the load should not change a successful selection. Whatever a loader wrote under these names is wiped by the present loop unless the file gives the name, so the loaders probably do not write them at all. That is still worth a quick check in both loaders. The ColorSpecification's keywords are still set after the load, as before.

Error reporting must stay exact. Today only a DimMismatch from the spot-ink loader gets the message "CxFX4: Data exceeds channel limit", and everything else passes on unchanged. With both loaders inside one try block, the handler has to test that spot inks are present before it replaces the message. Otherwise a DimMismatch from LoadObjectData would be reworded as well. I keep catching MvError, as the existing handler does.

In SelectDataSetByName, a small lambda stores the type, loads, and puts the previous type back if the load raises an MvError. The three paths then differ only in the descriptor and type they pass. On success the new type stays stored, as the header promises. The comment on SetRequestedColorType says without qualification that SelectDataSetByName overwrites the stored type, so it has to mention the failing case.

A test should load a ColorSpecification that states conditions, select an unknown descriptor, and expect ArgErr, empty colour data, a patch count of 0 and no leftover condition keywords. A second case needs a file-level Instrumentation keyword and a ColorSpecification with an instrument of its own, and should find the file's text after the failure. A third should set a request, fail a selection by name that carries another type, and then check that a selection by index still follows the first request. A document whose spot inks exceed the channel limit can confirm that the message is unchanged and that nothing partial remains.

@@ -80,6 +80,22 @@
 constexpr int kConditionKeywords[] = {MvChartKey::Instrumentation, MvChartKey::Filter,
     MvChartKey::Polarization, MvChartKey::MeasurementGeometry, MvChartKey::WeightingFunction,
     MvChartKey::MeasurementSource, MvChartKey::WavelengthStart, MvChartKey::WavelengthIncrement};
+
+// The state without a selection: no data sets, no patch fields, and of the condition keywords
+// only those of the file information. These get the file's value back, because a
+// ColorSpecification's own instrument may stand in its place.
+void ClearSelection(MvArray<MvMatrix>& dataSets, MvColorChartInfo& info, const MvColorChartInfo& fileKeywords)
+{
+    dataSets = MvArray<MvMatrix>();
+    info.GetPatchFields().SetSize(0);
+    for (int code : kConditionKeywords) {
+        const MvString name = MvColorChartInfo::KeywordName(code);
+        if (fileKeywords.HasValue(name))
+            info.SetValue(name, fileKeywords.GetValue(name));
+        else
+            info.RemoveValue(name);
+    }
+}
 
 } // namespace
 
@@ -294,19 +310,29 @@
 
 void MvCxFReader::SelectDataSetByName(const MvString& dataSetName, MvProgress* progress)
 {
+    // LoadColorSpecification takes the type from mPreferredColorType. A load that fails puts the
+    // earlier request back, so that it still applies to the next selection by index.
+    const auto loadAs = [&](const MvString& descriptor, int colorType) {
+        const int previous = mPreferredColorType;
+        mPreferredColorType = colorType;
+        try {
+            LoadColorSpecification(descriptor, progress);
+        } catch (const MvError&) {
+            mPreferredColorType = previous;
+            throw;
+        }
+    };
     // A name without "CIE = " is taken as a bare descriptor, and type 0 lets
     // LoadColorSpecification choose the colour type.
     const int p = dataSetName.Find("CIE = ");
     if (p < 0) {
-        mPreferredColorType = 0;
-        LoadColorSpecification(dataSetName, progress);
+        loadAs(dataSetName, 0);
         return;
     }
     // A name of the list carries its type; other names are split at "CIE = ".
     for (const MvCxFDataSetName& entry : GetDataSetList()) {
         if (entry.name == dataSetName) {
-            mPreferredColorType = entry.colorType;
-            LoadColorSpecification(mSpecTable.specRecords[entry.specIndex].descriptor, progress);
+            loadAs(mSpecTable.specRecords[entry.specIndex].descriptor, entry.colorType);
             return;
         }
     }
@@ -334,12 +360,12 @@
     }
     if (type == 0)
         type = MvColors::ParseColorType(typeName, 0);
-    mPreferredColorType = type;
-    LoadColorSpecification(descriptor, progress);
+    loadAs(descriptor, type);
 }
 
 // Only stores the type; data already loaded stays as it is until the next selection.
-// SelectDataSetByName overwrites the stored type, while SelectColorSpecification uses it.
+// SelectDataSetByName overwrites the stored type unless its load fails, while
+// SelectColorSpecification uses it.
 bool MvCxFReader::SetRequestedColorType(int colorType)
 {
     mPreferredColorType = colorType;
@@ -348,18 +374,16 @@
 
 void MvCxFReader::LoadColorSpecification(const MvString& descriptor, MvProgress* progress)
 {
-    // Cleared before the descriptor is checked, so a failed selection leaves no data sets of the
-    // previous one.
-    mDataSets = MvArray<MvMatrix>();
+    // Cleared before the descriptor is checked, so a failed selection leaves nothing of the
+    // previous one. The loaders number patches from 0 again; fields of a longer earlier selection
+    // would otherwise remain behind the new ones.
+    ClearSelection(mDataSets, mChartInfo, mFileKeywords);
     const MvArray<MvCxFSpecRecord>& records = mSpecTable.specRecords;
     int entry = 0;
     while (entry < records.GetSize() && records[entry].descriptor != descriptor)
         ++entry;
     if (entry == records.GetSize())
         MV_RAISE(ArgErr, "Color specification does not exist");
-    // The loaders number patches from 0 again; fields of a longer earlier selection would
-    // otherwise remain behind the new ones.
-    mChartInfo.GetPatchFields().SetSize(0);
 
     int type = mPreferredColorType;
     if (type == 0) {
@@ -375,24 +399,22 @@
         }
     }
     const int deviceType = GetSpecColorType(entry, 0);
-    if (mSpotInks.values.IsEmpty()) {
-        LoadObjectData(descriptor, type, deviceType, progress);
-    } else {
-        try {
-            // Only the dimension mismatch gets a message of its own; other errors pass on
-            // unchanged.
+    const bool hasSpotInks = !mSpotInks.values.IsEmpty();
+    try {
+        if (hasSpotInks)
             LoadSpotInkData(descriptor, type);
-        } catch (const MvError& e) {
-            if (e.GetCode() == MvErr::DimMismatch)
-                MV_RAISE(DimMismatch, "CxFX4: Data exceeds channel limit");
-            throw;
-        }
-    }
-
-    // The file information's own keywords stay in their places.
-    for (int code : kConditionKeywords)
-        if (!mFileKeywords.HasValue(MvColorChartInfo::KeywordName(code)))
-            mChartInfo.RemoveValue(MvColorChartInfo::KeywordName(code));
+        else
+            LoadObjectData(descriptor, type, deviceType, progress);
+    } catch (const MvError& e) {
+        // A loader may have stored a part of the patches or matrices before it failed.
+        ClearSelection(mDataSets, mChartInfo, mFileKeywords);
+        // Only the dimension mismatch of the spot inks gets a message of its own; other errors
+        // pass on unchanged.
+        if (hasSpotInks && e.GetCode() == MvErr::DimMismatch)
+            MV_RAISE(DimMismatch, "CxFX4: Data exceeds channel limit");
+        throw;
+    }
+
     bool ownInstrument = false;
     // Several Ids can share one descriptor, so every match is applied and a later one overwrites
     // the keywords of an earlier one.
